The query indexes are built from table and column names that are written as plain text in the library's searches and in the cross-reference additions, and nothing compares these names with our own table descriptions. A wrong name goes unnoticed until SQLite is given the statement. Worse, when two different columns lead to the same index name, the later one is silently dropped and its searches run without an index. Building the query index list should fail with a clear message for an unknown table, an unknown column or such a name clash, including a clash with a key index. The indexes we have today must come out unchanged.

`queryIndexes()` fills its list from two sources: `library::kNamedQueries`, where `table` and `index` are plain C strings, and five additions whose column names are string literals. `queryIndexOn` takes both names as `std::string_view` and passes them on to `makeIndex`, so it accepts any text. The descriptions in `kTables` are available to this code, but for the query indexes only the table names of the five additions and of the length index are taken from them.

The more serious problem is in the `add` lambda. It compares only the `name` of an index with the names already in `all`, and it skips the new index when one matches. That is right when two sources ask for the same index, which is what its comment says. However, `queryIndexOn` removes a trailing `Id` from the column, so two different columns can lead to one name. The second column then gets no index, and nothing reports it. The searches still give the right answers, only more slowly, so such a mistake could stay hidden for a long time.

Two hypothetical requests on `Function` show this: one for `SourceNameId` and one for a column called `SourceName`. Both get the name `Function_SourceName_Index`, one over `(SourceNameId)` and the other over `(SourceName)`. Under the present lines the list keeps the first and loses the second. Under the new lines, provided both columns exist in the table description, `holds` finds the name, sees that the two `sql` texts differ and throws a `std::logic_error` that contains both texts. If `SourceNameId` is requested twice, the texts are equal, `holds` answers true and the index is listed once, as before.

The second example is a misspelt column, such as `RefCounts` on `Variable`. Today this gives the text `CREATE INDEX Variable_RefCounts_Index ON Variable (RefCounts)`, which looks like any other entry, and the mistake shows only when SQLite is asked to run it. With the check, `requireColumn` finds no such column in the description of `Variable` and throws with the message `search index: the table Variable has no column RefCounts`. A misspelt table name in a library search is refused in the same way by `tableNamed`, and this includes the searches by length, whose index goes on the identifier table whatever table they name.

The clash check has to cover the key indexes too. A column called `Key` or `KeyId` would get the name `T_Key_Index` for its table `T`, which is the name that a key index of that table has. Both lists are meant for the same database file, and a merge drops the indexes by name, so a name must be unique across the two lists. I therefore call `holds` on `keyIndexes()` first and then on `all`. A key index has a `WHERE` condition and a query index has none, so their texts always differ, and a shared name always ends in the exception.

I make `queryIndexOn` take a `const Table&` instead of a name. The five additions already call `tableOf`, so they pass its result directly, and only the library's searches need a lookup by name. The header `tables.h` offers `columnOf`, which also searches for a column, but it throws a fixed string about keys that names neither the table nor the column. It also does not accept the row id column, which `Table` keeps apart from `columns`. An index on that column is valid SQL, so `requireColumn` accepts it.

I considered giving clashing indexes different names instead of refusing them, for example by keeping the `Id` suffix. That would change the names of indexes in existing files, and a merge relies on those names to drop them. A compile-time check would be better still, but `kTables` is only declared `extern const` in the header, so its contents are not available to a constant expression here. The first use of the list is the earliest point at which this code can make the check.

There are a few limits to keep in mind. The comparison is exact, while SQLite ignores the case of ASCII letters in names, so a column in a different case is refused although SQLite would accept it. I think this is right, because the column's spelling becomes part of the index name. The length index returns before the column check, since `length(Name)` is an expression and not a column. If the check throws, the static list stays uninitialised, so the next call builds it again and fails with the same message.

A test should pin down that `queryIndexes()` does not throw with the present searches, that no name occurs twice across the two lists, and that names, texts and order are what they are now. The names in use should all pass, because each index can only be created on a column that exists, but it still has to be checked that the descriptions behind `kTables` spell them identically. The helpers are local to this code, so the refusals cannot be tested directly without a way to pass in other searches. I leave that aside, because it would widen the interface only for a test.

@@ -1,10 +1,12 @@
 /*
  * Builds the CREATE INDEX statements of the search indexes, each list once on first use. There is
  * a partial key index for each table that lists indexed columns, and a single-column index for
- * each column that a library query or the cross-reference filters on.
+ * each column that a library query or the cross-reference filters on. What these ask for is checked
+ * against the tables; a std::logic_error says which name is wrong or stands for two indexes.
  */
 #include "search_indexes.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -34,8 +36,38 @@
                    " WHERE " + std::string(table.indexed.front()) + " IS NOT NULL");
 }
 
+/// The library's searches name their tables in text of their own.
+const Table& tableNamed(std::string_view name) {
+  const auto found = std::ranges::find(kTables, name, &Table::name);
+  if (found == kTables.end()) {
+    throw std::logic_error("search index: there is no table " + std::string(name));
+  }
+  return *found;
+}
+
+void requireColumn(const Table& table, std::string_view column) {
+  // The row id is not among the columns.
+  if (column == table.rowId) return;
+  if (std::ranges::find(table.columns, column, &Column::name) == table.columns.end()) {
+    throw std::logic_error("search index: the table " + std::string(table.name) +
+                           " has no column " + std::string(column));
+  }
+}
+
+/// Whether the list has the index already. Another index of the same name is an error: one of the
+/// two would be missing from the file.
+bool holds(const std::vector<SearchIndex>& indexes, const SearchIndex& index) {
+  const auto found = std::ranges::find(indexes, index.name, &SearchIndex::name);
+  if (found == indexes.end()) return false;
+  if (found->sql != index.sql) {
+    throw std::logic_error("search index: one name for two indexes: " + found->sql + "; " +
+                           index.sql);
+  }
+  return true;
+}
+
 /// Named like its column, an id like what it is the id of.
-SearchIndex queryIndexOn(std::string_view table, std::string_view column) {
+SearchIndex queryIndexOn(const Table& table, std::string_view column) {
   // The length always goes on the identifier table, whatever table the query names, under the what
   // Length.
   if (column == library::kNameLength) {
@@ -43,7 +75,8 @@
   }
   const std::string_view what =
       column.ends_with("Id") ? column.substr(0, column.size() - 2) : column;
-  return makeIndex(table, what, std::string(column));
+  requireColumn(table, column);
+  return makeIndex(table.name, what, std::string(column));
 }
 
 }  // namespace
@@ -63,20 +96,20 @@
   static const std::vector<SearchIndex> indexes = [] {
     std::vector<SearchIndex> all;
     const auto add = [&all](SearchIndex index) {
-      const auto isSame = [&](const SearchIndex& other) { return other.name == index.name; };
-      // Dropped by name: a library query and the additions below may ask for the same index.
-      if (std::ranges::none_of(all, isSame)) all.push_back(std::move(index));
+      // A library query and the additions below may ask for the same index, which is made once.
+      // The key indexes are in the same file, so that their names are taken as well.
+      if (!holds(keyIndexes(), index) && !holds(all, index)) all.push_back(std::move(index));
     };
     for (const library::NamedQuery& query : library::kNamedQueries) {
-      if (query.index != nullptr) add(queryIndexOn(query.table, query.index));
+      if (query.index != nullptr) add(queryIndexOn(tableNamed(query.table), query.index));
     }
     // fe_db find, which asks for the names in the source, has a query of its own.
-    add(queryIndexOn(tableOf(TableId::function).name, "SourceNameId"));
+    add(queryIndexOn(tableOf(TableId::function), "SourceNameId"));
     // Who uses an entity, who includes or reads a file, what a type has.
-    add(queryIndexOn(tableOf(TableId::reference).name, "EntityId"));
-    add(queryIndexOn(tableOf(TableId::include).name, "IncludedFileId"));
-    add(queryIndexOn(tableOf(TableId::unitFile).name, "FileId"));
-    add(queryIndexOn(tableOf(TableId::property).name, "OwnerId"));
+    add(queryIndexOn(tableOf(TableId::reference), "EntityId"));
+    add(queryIndexOn(tableOf(TableId::include), "IncludedFileId"));
+    add(queryIndexOn(tableOf(TableId::unitFile), "FileId"));
+    add(queryIndexOn(tableOf(TableId::property), "OwnerId"));
     return all;
   }();
   return indexes;
